The startup line misstates the night on a sunset-to-sunrise schedule when the sun stays up or down for days. nightAt then gives the next local midnight as the moment to ask again, and the line reports that midnight as the start or end of the night. The person reading the log is told of a night that does not come, or of an end that is none. The line should give the moments when night really begins and ends, with the date when they are six days away or more, and say so when a present night has no end ahead. Ordinary nights should read as they do today.

The night part of the line rests on `NightNow::nextChange`, and the present code takes that number as a real change of state. In daylight it prints `now.nextChange` as the start of the night, then calls `nightAt` at that moment and prints `then.nextChange` as the end. During the night it prints `now.nextChange` after "until". That is right for a clock window, and for a place where the sun sets and rises every day.

It is not right for a Sun schedule at a high latitude. The contract of `nightAt` says that when nothing changes for days, `nextChange` is the next local midnight, because that is when asking again is right. For a loop that sets a timer this is a sensible answer. For a sentence read by a person it is wrong, because nothing happens to the night at that midnight. The present code never looks at `then.night`, so it has no way to notice the difference.

Take latitude 69.65 and longitude 18.96, asked on a Wednesday at noon in the middle of June, with the local zone of that place. It is not night, and the next change given is Thursday 00:00. The question asked there gives no night again, with Friday 00:00 as its next change. The line therefore says "(next from Thu 00:00 to Fri 00:00)", which promises a full day of night in the middle of the polar day. In December the same place is in night with a midnight as its next change, so the line says "(night now, until Thu 00:00)", although Thursday is just as dark.

The cure is to follow the answers until the state differs. `turnAfter` remembers whether night holds at the given moment, goes to each `nextChange` in turn, and returns the first one at which `night` has the other value. For the June example it passes the midnights one by one and stops at the first real sunset, probably late in July. Asked again from that sunset, it finds the sunrise that ends the night. The December example goes through the midnights in the same way until the sun rises again in January.

I could instead treat a `nextChange` that falls on midnight as a mere reminder and leave the time out. That would be fragile, since a clock window may really begin or end at 00:00, and it would also withhold the answer the reader wants. Changing what `nightAt` returns is worse, because its midnight answer is a documented promise that the timer side probably relies on. Comparing the `night` flags uses only what the interface already states, and it needs no separate path for the Sun kind.

The walk needs a bound, because some place may never flip within any reasonable time, such as a point at or very near a pole, depending on how the sun is computed. While nothing changes, each answer is a local midnight, so 400 answers reach beyond a year, and a yearly cycle has shown its turns by then. If the bound runs out, or `nextChange` is negative, `turnAfter` returns -1. By day that gives the existing text "it does not come now". By night the present code would print that same text on a negative `nextChange`, which contradicts the night that holds, so this case now reads "night now, with no end ahead".

Once the real moment can be weeks away, a weekday and a clock time no longer identify it. "Sun 00:40" would be read as the coming Sunday. `localTime` therefore also takes `wallNow` and adds the day and month when the moment is at least six days later, which gives a form such as "Sun 26 Jul 00:40". I choose six days rather than seven because a moment six days and some hours ahead can already fall on today's weekday. Both ends of a night are measured from `wallNow`, not from each other, since the reader counts from the time of the log line. The longer form still fits the buffer of 32 characters.

Ordinary schedules keep their text. With a clock window of 22:30-06:00 asked on a Wednesday at noon, the first answer is Wednesday 22:30, where night holds, and the next is Thursday 06:00, where it does not. Both the old and the new code say "(next from Wed 22:30 to Thu 06:00)". If a start is found but no end, the line still tells the start alone.

The cost is a few more calls. An ordinary day takes five calls of `nightAt` instead of two, and the worst case is about eight hundred. The main loop builds this line once for the log at start, so I see no need to carry the answers from one function to the next. The wording moves into `nightTimes`, which leaves `summary` to add the brackets and the stages that follow.

A test should fix TZ and pin three things. A midsummer moment at a high latitude must not name the following midnight as a start, and its start must carry a date. A midwinter moment there must give an end with a date, at which `nightAt` no longer reports night. A clock window, asked both inside and outside the night, must give the same text as before, without a date.

@@ -2,7 +2,8 @@
  * Builds the one-line description of the idle behaviour: the day stages, the fade and, when a
  * night schedule is set, its window, whether night holds at wallNow and the stages used then.
  * Durations show in their largest whole unit, and moments of change as local weekday and clock
- * time.
+ * time, with the date when they are far off. Where the sun stays up or down for days, the night
+ * is told by its real start and end, not by the midnights at which nightAt wants to be asked again.
  */
 #include "idle/summary.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const long long secondNs = 1000000000LL;
+
+// From this many seconds ahead on, a weekday alone may be today's again, so the date is shown.
+const long long datedFrom = 6 * 24 * 3600LL;
+
+// While nothing changes, nightAt answers with the next local midnight: this many answers reach
+// beyond a year, and with it every turn the sun makes at a place.
+const int mostAnswers = 400;
 
 std::string duration(long long ns)
 {
@@ -27,14 +35,16 @@
     return std::to_string(s) + "s";
 }
 
-std::string localTime(long long t)
+// t as seen from wallNow: "Wed 22:30", or "Sun 26 Jul 00:40" when it is far off.
+std::string localTime(long long t, long long wallNow)
 {
     const time_t when = time_t(t);
     tm local{};
     // Stays "?" when localtime_r fails.
     char text[32] = "?";
     if (localtime_r(&when, &local))
-        std::strftime(text, sizeof text, "%a %H:%M", &local);
+        std::strftime(text, sizeof text, t - wallNow >= datedFrom ? "%a %d %b %H:%M" : "%a %H:%M",
+                      &local);
     return text;
 }
 
@@ -49,6 +59,35 @@
     return text + (offAfterNs < 0 ? ", never off" : ", off " + duration(offAfterNs) + " later");
 }
 
+// The first moment after t at which night begins, if it is day at t, or ends, if it is night;
+// -1 when none is found. Answers of nightAt that leave the state as it was are passed over.
+long long turnAfter(const NightSchedule &night, long long t)
+{
+    NightNow at = nightAt(night, t);
+    const bool before = at.night;
+    for (int answer = 0; answer < mostAnswers && at.nextChange >= 0; ++answer) {
+        const long long next = at.nextChange;
+        at = nightAt(night, next);
+        if (at.night != before)
+            return next;
+    }
+    return -1;
+}
+
+// "night now, until Thu 06:00" or "next from Wed 22:30 to Thu 06:00"
+std::string nightTimes(const NightSchedule &night, long long wallNow)
+{
+    const long long turn = turnAfter(night, wallNow);
+    if (nightAt(night, wallNow).night)
+        return turn < 0 ? "night now, with no end ahead" : "night now, until " + localTime(turn, wallNow);
+    if (turn < 0)
+        return "it does not come now";
+    // With no end found, only the start is shown.
+    const long long end = turnAfter(night, turn);
+    return "next from " + localTime(turn, wallNow)
+        + (end < 0 ? std::string() : " to " + localTime(end, wallNow));
+}
+
 } // namespace
 
 std::string summary(const Settings &s, int fadeMs, const NightSchedule &night, long long wallNow)
@@ -57,7 +96,6 @@
         + (fadeMs > 0 ? "fades over " + std::to_string(fadeMs) + " ms" : "no fade");
     if (night.kind == NightSchedule::Kind::None)
         return text;
-    const NightNow now = nightAt(night, wallNow);
     text += "; night ";
     if (night.kind == NightSchedule::Kind::Sun) {
         char place[64];
@@ -70,17 +108,7 @@
                       night.startMinute % 60, night.endMinute / 60 % 24, night.endMinute % 60);
         text += window;
     }
-    if (now.nextChange < 0)
-        text += " (it does not come now)";
-    else if (now.night)
-        text += " (night now, until " + localTime(now.nextChange) + ")";
-    else {
-        // Outside the night, the state at its next start gives its end; with no end, only the
-        // start is shown.
-        const NightNow then = nightAt(night, now.nextChange);
-        text += " (next from " + localTime(now.nextChange)
-            + (then.nextChange < 0 ? std::string() : " to " + localTime(then.nextChange)) + ")";
-    }
+    text += " (" + nightTimes(night, wallNow) + ")";
     // Night times apply only when positive; otherwise the day's times stand.
     text += ": " + stages(s.nightAfterNs > 0 ? s.nightAfterNs : s.afterNs, s.dimPercent,
                           s.nightOffAfterNs > 0 ? s.nightOffAfterNs : s.offAfterNs);
